Reading the two list files does more copying than it needs. Each line becomes a string of its own before anything looks at it, so a key is copied again on its way into the table, and a resource line that is too long is copied in full only to be emptied. The rule that the text after the last separator still counts is also written twice, once for lines and once for fields. Please have text copied only when it is stored in a result, and keep that rule in one place. Tables, lists and fields must come out exactly as today.

LineReader searches the content for the next line feed and returns the stretch before it as a new std::string. None of its users needs an owned string at that point. ReadMiniResourcePath only looks for an "@" and takes a substring, and ReadCoreResourceList only compares the size with kMaxResourceLineLength before it stores the line.

The cost is highest in the key table. A key is copied once into line, a second time by substr into key, and a third time by emplace, because key is a const std::string and cannot be moved from. The value is copied twice for the same reason. Lines without an "@" are copied and then dropped by the continue.

The resource list has a smaller waste. An ordinary line is copied once and then moved into the vector, which is fine. An overlong line, however, is copied whole, cleared and moved, and clear normally keeps the capacity. The list therefore probably holds on to a buffer as large as the rejected line behind a string that looks empty.

The second awkwardness is duplication. SplitFields runs its own loop of find, substr and end + 1, and its rule for the tail is the one LineReader follows: when no separator is left, the rest is still handed out, even if it is empty. Two versions of one rule can drift apart, and this rule decides how many resource lines and how many fields a caller gets.

So I put the cutting into one small class, StretchReader, which takes a std::string_view and a separator and returns views. LineReader becomes a thin layer over it that fixes the separator to a line feed and adds the carriage return handling. SplitFields uses StretchReader directly. I could have LineReader return views and leave SplitFields alone, but then the tail rule would still exist twice. Using LineReader itself for fields would be wrong, because it would strip a carriage return at the end of a field.

The carriage return needs care. Today it is removed only in the branch that found a line feed, so a final line without a feed keeps it. In the new code StretchReader sets its AtEnd flag exactly when it hands out the last stretch, and LineReader checks that flag after the read and before it trims. For "[@base]\r\ndata\r" the present code gives the key "@base" with the value "data\r", and the new code gives the same pair. If another "\n" follows, both give "data".

The end of the text must also behave as before. The flag starts as false, so an empty text still yields one empty stretch before the loop stops. A text that ends in a separator leaves an empty remainder with the flag still false, so one more empty stretch follows. For "a,,b," with a comma as separator, SplitFields returns "a", "", "b" and "" today. The new loop returns the same four fields, and an empty line still returns one empty field.

In ReadCoreResourceList the overlong check moves in front of the copy. Take a line of 300 characters: today all 300 are copied, 300 is greater than 259, and the cleared string goes into the list. With the new lines the same comparison selects an empty view, so an empty string is built and the 300 characters are never copied. A line of exactly 259 characters is stored in full in both versions, since the comparison is strictly greater. The list keeps its length, so the position of each later line does not shift.

Views bring a lifetime question. Each one points into content, which is a local std::string in both reader functions, is declared before the reader and is not modified while the loop runs. What leaves the functions is still owned: emplace builds std::string objects for the map, and emplace_back does so for the vectors. Returning views from the public functions would avoid the last copy too, but they would dangle once content is destroyed. The resource check also passes lines[i] to SplitFields after the reading is over, so the list has to own its text.

Both emplace calls rely on std::string being explicitly constructible from std::string_view. Emplacement permits this because it constructs the element directly, whereas push_back with a view would not compile. The behaviour for a repeated key does not change either, since emplace still leaves the first value in place. The description at the top of the file has to change as well, because it names LineReader as the holder of a reference and says nothing of a shared cutter.

Since no result is meant to change, the existing tests for both readers and for SplitFields are the main safeguard and should pass untouched. The cases worth pinning down are a final line that ends in "\r" without a feed, a key on the last line with its empty value, a repeated key, resource lines of 259 and 260 characters, and fields with empty stretches in the middle and at the end. Whether the tests already contain each of these still has to be checked. The number of copies is not something I would assert in a test, since it follows from the types.

@@ -1,8 +1,9 @@
 /*
  * Reads the two list files whole through platform::ReadRegularFile, then cuts their content into
  * lines with LineReader and builds either a key-to-value table or a list of resource lines;
- * SplitFields then cuts one such line into fields. LineReader holds only a reference to the
- * content string, so that string must outlive it, as it does inside each reader function.
+ * SplitFields then cuts one such line into fields. StretchReader does the cutting for both. The
+ * readers hand out views into the text they were given, so that text must outlive the views, as
+ * it does inside each function here; only what goes into a result is copied.
  */
 #include "CoreResourceFiles.h"
 
@@ -20,36 +21,52 @@
     return true;
 }
 
-// Reads lines the way C's text mode and a line reader see them: `atEnd` is set by the read
-// that reaches the end of the content without finding a line feed.
+// Hands out the stretches of a text between separators, as views into that text. The stretch
+// after the last separator is always one of them, so an empty text has one empty stretch.
+class StretchReader
+{
+public:
+    StretchReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+    // Set by the read that hands out the stretch after the last separator.
+    bool AtEnd() const { return m_atEnd; }
+    std::string_view Next()
+    {
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view stretch = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = std::string_view();
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return stretch;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// Reads lines the way C's text mode and a line reader see them: AtEnd() turns true with the
+// read that reaches the end of the content without finding a line feed.
 class LineReader
 {
 public:
-    explicit LineReader(const std::string& content) : m_content(content) {}
-    bool AtEnd() const { return m_atEnd; }
-    std::string Next()
+    explicit LineReader(std::string_view content) : m_lines(content, '\n') {}
+    bool AtEnd() const { return m_lines.AtEnd(); }
+    std::string_view Next()
     {
-        const size_t end = m_content.find('\n', m_position);
-        std::string line;
-        // With no line feed left, this read returns the rest and ends the file; a carriage return
-        // here is kept, since only lines that end in a feed lose a trailing one.
-        if (end == std::string::npos) {
-            line = m_content.substr(m_position);
-            m_position = m_content.size();
-            m_atEnd = true;
-        } else {
-            line = m_content.substr(m_position, end - m_position);
-            m_position = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-        }
+        std::string_view line = m_lines.Next();
+        // Only lines that end in a feed lose a trailing carriage return; the rest of the content
+        // after the last feed keeps it.
+        if (!m_lines.AtEnd() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return line;
     }
 
 private:
-    const std::string& m_content;
-    size_t m_position = 0;
-    bool m_atEnd = false;
+    StretchReader m_lines;
 };
 
 } // namespace
@@ -61,14 +78,14 @@
         return false;
     LineReader reader(content);
     while (!reader.AtEnd()) {
-        const std::string line = reader.Next();
-        if (line.empty() || line.find('@') == std::string::npos)
+        const std::string_view line = reader.Next();
+        if (line.empty() || line.find('@') == std::string_view::npos)
             continue;
         // Example: "[@base]" gives the key "@base", and a line of just "@" gives an empty key.
-        const std::string key = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+        const std::string_view key = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
         // A key on the last line gets an empty value, and emplace ignores a repeated key, so its
         // first value stays.
-        const std::string value = reader.AtEnd() ? std::string() : reader.Next();
+        const std::string_view value = reader.AtEnd() ? std::string_view() : reader.Next();
         table.emplace(key, value);
     }
     return true;
@@ -85,10 +102,9 @@
     for (int header = 0; header < 2 && !reader.AtEnd(); ++header)
         reader.Next();
     while (!reader.AtEnd()) {
-        std::string line = reader.Next();
-        if (line.size() > kMaxResourceLineLength)
-            line.clear();
-        lines.push_back(std::move(line));
+        const std::string_view line = reader.Next();
+        // A line that is too long is never copied, but it still counts, as an empty one.
+        lines.emplace_back(line.size() > kMaxResourceLineLength ? std::string_view() : line);
     }
     return true;
 }
@@ -96,16 +112,10 @@
 std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The stretch after the last separator is always a field: "a,,b," gives "a", "", "b",
-            // "", and an empty line gives one empty field.
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    StretchReader reader(line, separator);
+    // Every stretch is a field, the one after the last separator too: "a,,b," gives "a", "", "b",
+    // "", and an empty line gives one empty field.
+    while (!reader.AtEnd())
+        fields.emplace_back(reader.Next());
+    return fields;
 }
